The geometry of a check box is worked out twice: once in `GetFontSize` for the automatic symbol size, and again in `CreateAppStm` for the drawing. A comment merely asks that the two be changed together. `CreateAppStm` also mixes that arithmetic with the background, the border styles, the clip and the symbol in one very long function. Please rewrite this part so that the measures come from a single place, and the border and the symbol can each be read and changed on their own. Generated streams and automatic sizes must stay exactly as they are today.

`GetFontSize` and `CreateAppStm` answer two halves of one question: how much room the symbol has, and how large it is drawn. Both turn the widget's box with `TurnFieldBox`, take half the shorter side, limit the border width to that half and divide the rest by 5 inside a border, or by 6 without one. The only thing that keeps them in step is a sentence in the comment at the top, which says that they must be changed together.

The duplication is not even literal. `GetFontSize` subtracts `std::min(half, GetBorderWidth())` from `half`, while `CreateAppStm` first computes `bw` with a conditional and then derives `u` from it. For ordinary widths the two agree, but a reader has to prove that. If someone changes the divisor 5 in one function only, the automatic size no longer fills the room, and nothing in the code signals the mistake.

The second problem is the shape of `CreateAppStm`. After the arithmetic it defines two local lambdas, `add` and `square`, and then emits the background, a switch over the border styles, the clip, and a tick or a cross. Every part can see every local variable, such as `bx0`, `qx0`, `bw`, `u` and `s`. To change the underline style I have to read past all of them to learn which ones matter.

I put the measures into one small value type, `CheckBoxGeometry`. It is built from the width, the height, the rotation, whether there is a border, and the border width. It holds the turned box, `half`, the limited border width `bw`, the symbol's `unit`, the centre and the corners of the centred square. Two short functions on it carry the link that the comment used to carry: `FillingFontSize` gives the size at which the symbol fills its room, and `SymbolScale` limits a given size to that same `unit`.

The obvious smaller step is to let `GetFontSize` call a helper that returns only the unit. That would remove one formula, but the box, the half side and the border limit would still be computed in both functions. A full painter class that keeps the geometry and the operator list as state is the other extreme. It would touch every drawing line for little gain, because the parts need nothing from each other except the operators that they append.

So the border and the symbol become two free functions, `DrawCheckBoxBorder` and `DrawCheckBoxSymbol`. Each receives the geometry, the properties it uses, and a callable through which it appends operators. They are declared next to the geometry and defined right after `CreateAppStm`, so the main function reads first as a summary: square, background, border, symbol, write. I keep the name `add` for the callable, so the calls inside the two functions look as they do now.

The numbers have to come out the same, down to the last bit, because they end up as text in a content stream. I therefore keep the order of the operations. The present code computes `2 * ((half - std::min(half, GetBorderWidth())) / 5 * 6)`. The new code computes `unit` as `(half - bw) / 5` and then `2 * (unit * 6)`, which is the same sequence of a subtraction, a division and two multiplications. Without a border, `half / 6 * 6` becomes `unit * 6` with `unit` equal to `half / 6`.

Take a box of 40 by 20 with rotation 0, a border of width 1 and an automatic font size. Today `half` is 10, `GetFontSize` gives 21.6, `u` is 9 / 5 = 1.8, and `s` is the smaller of 21.6 * 0.5 / 6 and 1.8, so 1.8. With the geometry type, `half` is 10, `bw` is 1, `unit` is 1.8, `FillingFontSize` gives 21.6 and `SymbolScale` gives 1.8. The square runs from 10 to 30 across and from 0 to 20 upward in both cases, and the tick has `k` equal to 9.

The same box without a border colour gives `half / 6`, about 1.667, and an automatic size of 20, before and after. `GetFontSize` reads the border width today only when there is a border colour, and I keep that by passing 0 otherwise. A fixed size in the DA still returns before any geometry is built. At the wide end, a border of 30 on this box is held at 10, which leaves a `unit` of 0 and an automatic size of 0, as now.

The sequence of operators matters as much as the numbers. The line width is set before the style switch and outside any `q` and `Q` pair, so it still applies to the cross, which sets neither a width nor a colour of its own. The beveled and inset styles keep their second stroke inside the saved state. The clip to the inside stays in the border function, because it exists only when there is a border colour and must still be in force when the symbol is drawn.

`CreateAppStm` still collects the whole content first and writes the stream only at the end, so a failure in a colour operator leaves the form as it was. The new square helper returns an operator that the caller owns and hands straight to `add`, whereas the `square` lambda today calls `add` itself. The cross goes on joining the corners of the whole turned box, not of the square, so it uses the box kept in the geometry rather than the square's corners.

A few smaller things follow. `CreateColorOp` and the appearance and style names need their `FormField` qualifier, because the two functions are not members. `CreateColorOp` is a public static function, so this needs no change in the header. I include the algorithm header, which `std::min` should have had already, and the functional header for the callable. The comment that demands parallel changes has to go, since it would no longer be true.

Callers should notice nothing. The code that creates a check box and the code that updates its properties both go through `CreateAppStms`, whose signature and behaviour do not change. The public overloads of `CreateAppStm` stay as well, including the one that fills a form the caller passes in. The callable costs one indirect call per operator, which does not matter for a few dozen operators per stream.

Existing checks on the generated content should hold unchanged, and they are the main safeguard here. Beyond them, a test should pin the automatic size at 21.6 and 20 for the two cases above, and compare the content for each of the five border styles, at rest and pressed, with and without a template. A rotated widget with unequal sides is worth one more case, because it catches a mix-up between the box and the centred square.

@@ -3,7 +3,9 @@
 // filled tick for the template look or a stroked cross without it), the
 // automatic symbol size, the default-state stream and the drawing of a
 // widget that has no stream.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "Folvex/ADP/Annotations/Dictionary_Appearance.h"
 #include "Folvex/ADP/Content/GraphicsStateOperators.h"
@@ -26,7 +28,8 @@
 // operator list and writes it into a form. CreateAppStms decides which of the /N, /R and /D
 // entries need such a form and opens the object that holds them. The render methods use the same
 // drawing code on a temporary form, so a widget without streams looks as if it had them. The
-// automatic font size and the symbol size rest on the same geometry and must be changed together.
+// automatic font size and the drawing take their measures from the same CheckBoxGeometry, so a
+// change to the geometry reaches both.
 typedef ADP::Stream_XObject_FormPtr FormPtr;
 typedef ADP::Dictionary_InteractiveForm_Field FieldDict;
 const char* const OffState = "Off";
@@ -71,6 +74,57 @@
 const FormField::Appearance AllAppearances[] = {FormField::AppearanceNormal, FormField::AppearanceRollover,
                                                 FormField::AppearanceDown};
 
+// The measures of one check box in the space of its form. Background and border use a centred
+// square, not the whole box: for a box from 0 0 to 40 20 it runs from 10 to 30 across and from 0
+// to 20 upward.
+struct CheckBoxGeometry
+{
+    CheckBoxGeometry(double width, double height, const Bastra::RightAnglesDegs& rotation, bool bordered,
+                     double borderWidth)
+        : box(TurnFieldBox(width, height, rotation)), half(std::min(box.x1 - box.x0, box.y1 - box.y0) * 0.5),
+          bw(std::min(half, borderWidth)), unit(bordered ? (half - bw) / 5 : half / 6),
+          cx((box.x0 + box.x1) * 0.5), cy((box.y0 + box.y1) * 0.5), x0(cx - half), y0(cy - half), x1(cx + half),
+          y1(cy + half)
+    {
+    }
+
+    // The font size at which the symbol just fills its room. With half 10 and a border of 1 it is
+    // 2 * (9 / 5 * 6) = 21.6; without a border it is 20.
+    double FillingFontSize() const { return 2 * (unit * 6); }
+    // The font size can shrink the symbol but not push it past the border. With unit at 1.8, size
+    // 12 gives 1 and is used, while size 48 would give 4 and is held at 1.8.
+    double SymbolScale(double fontSize) const { return std::min(fontSize * 0.5 / 6, unit); }
+    // The path of the centred square with each side moved in by inset; the caller owns it.
+    ADP::Content::Operator* Square(double inset) const
+    {
+        return new ADP::Content::Operator_re(x0 + inset, y0 + inset, (x1 - inset) - (x0 + inset),
+                                             (y1 - inset) - (y0 + inset));
+    }
+
+    // The whole turned box.
+    const FieldStreamBox box;
+    // Half the shorter side: a box of 40 by 20 gives 10, the same as one of 20 by 20.
+    const double half;
+    // The border width. A border wider than half the square would cross the centre, so it is cut
+    // down to half.
+    const double bw;
+    // The room for the symbol divided by 5 inside a border, or by 6 without one, which leaves a
+    // margin.
+    const double unit;
+    // The centre, and the corners of the centred square.
+    const double cx, cy;
+    const double x0, y0, x1, y1;
+};
+
+// Appends one operator to the content being built and takes it over.
+typedef std::function<void(ADP::Content::Operator*)> OperatorSink;
+
+// The parts of the drawing, defined after CreateAppStm, which calls them in this order.
+void DrawCheckBoxBorder(const OperatorSink& add, const CheckBoxGeometry& g, FormField::BorderStyle style,
+                        FormField::Appearance appearance, const RawColorT& borderColor, const LineDashPattern& dash);
+void DrawCheckBoxSymbol(const OperatorSink& add, const CheckBoxGeometry& g, FormField::Appearance appearance,
+                        bool on, bool withTemplate, double fontSize, const RawColor& fontColor);
+
 } // namespace
 
 // Page and field stay the same and only the widget differs, so getters such as GetRect and
@@ -86,17 +140,11 @@
     if (size != 0)
         return size;
     const RectAltUS rect = GetRect();
-    const FieldStreamBox box = TurnFieldBox(rect.GetX1() - rect.GetX0(), rect.GetY1() - rect.GetY0(), GetRotation());
-    // Half the shorter side is the measure: a box of 40 by 20 gives 10, the same as one of 20 by
-    // 20.
-    const double half = std::min(box.x1 - box.x0, box.y1 - box.y0) * 0.5;
-    // The result is the size at which the symbol just fills its room in CreateAppStm. With half 10
-    // and a border of 1 it is 2 * (9 / 5 * 6) = 21.6, and 21.6 * 0.5 / 6 gives the unit 1.8 = 9 /
-    // 5. The minimum keeps a very wide border from making the size negative.
-    if (!GetBorderColorRaw().empty())
-        return 2 * ((half - std::min(half, GetBorderWidth())) / 5 * 6);
-    // Without a border colour no border is drawn, so its width is ignored: half 10 gives 20.
-    return 2 * (half / 6 * 6);
+    // Without a border colour no border is drawn, so its width is ignored.
+    const bool bordered = !GetBorderColorRaw().empty();
+    const CheckBoxGeometry g(rect.GetX1() - rect.GetX0(), rect.GetY1() - rect.GetY0(), GetRotation(), bordered,
+                             bordered ? GetBorderWidth() : 0.0);
+    return g.FillingFontSize();
 }
 
 void CheckBox::CreateAppStm(Appearance appearance, bool on, FormPtr form) const
@@ -120,135 +168,143 @@
     // cross that ignores it.
     const bool withTemplate = m_Widget->appearanceTemplate != FieldDict::AppearanceTemplate::None;
 
-    const FieldStreamBox box = TurnFieldBox(w, h, rotation);
-    const double bx0 = box.x0, by0 = box.y0, bx1 = box.x1, by1 = box.y1;
-    const double half = std::min(bx1 - bx0, by1 - by0) * 0.5;
-    // A border wider than half the square would cross the centre, so it is cut down to half.
-    const double bw = borderWidth > half ? half : borderWidth;
-    // The unit is the room for the symbol divided by 5 inside a border, or by 6 without one, which
-    // leaves a margin.
-    const double u = borderColor.empty() ? half / 6 : (half - bw) / 5;
-    // The font size can shrink the symbol but not push it past the border. With u at 1.8, size 12
-    // gives 1 and is used, while size 48 would give 4 and is held at 1.8.
-    const double s = std::min(fontSize * 0.5 / 6, u);
-    const double cx = (bx0 + bx1) * 0.5, cy = (by0 + by1) * 0.5;
-    // Background and border use a centred square, not the whole box: for a box from 0 0 to 40 20
-    // it runs from 10 to 30 across and from 0 to 20 upward.
-    const double qx0 = cx - half, qy0 = cy - half, qx1 = cx + half, qy1 = cy + half;
+    const CheckBoxGeometry g(w, h, rotation, !borderColor.empty(), borderWidth);
 
     // The whole content first: a failure leaves the stream as it was.
     Operators ops;
-    const auto add = [&](Operator* op) { ops.push_back(op); };
-    const auto square = [&](double inset) {
-        add(new Operator_re(qx0 + inset, qy0 + inset, (qx1 - inset) - (qx0 + inset), (qy1 - inset) - (qy0 + inset)));
-    };
-    square(0);
+    const OperatorSink add = [&](Operator* op) { ops.push_back(op); };
+    add(g.Square(0));
     add(new Operator_n());
     if (!background.empty()) {
         // Only the look without a template changes its background when pressed; with a template
         // the square behind the symbol marks that state.
         const double factor = appearance == AppearanceDown && !withTemplate ? 0.8 : 1.0;
         add(CreateColorOp(false, background, factor));
-        square(0);
+        add(g.Square(0));
         add(new Operator_f());
     }
+    DrawCheckBoxBorder(add, g, style, appearance, borderColor, dash);
+    DrawCheckBoxSymbol(add, g, appearance, on, withTemplate, fontSize, fontColor);
+    const std::string content = WriteFieldContent(*m_Core, ops);
+    // The box is in the form's own space, where the content is drawn: the
+    // matrix turns it onto the widget.
+    WriteFieldStream(form, g.box, FieldStreamResources(Form()), content);
+}
+
+namespace {
+
+// Draws the border in its style and then clips to the inside of it. Without a border colour there
+// is neither a border nor a clip.
+void DrawCheckBoxBorder(const OperatorSink& add, const CheckBoxGeometry& g, FormField::BorderStyle style,
+                        FormField::Appearance appearance, const RawColorT& borderColor, const LineDashPattern& dash)
+{
+    using namespace ADP::Content;
     if (!borderColor.empty()) {
         // The line width is set outside any q and Q pair, so it also applies to the cross stroked
         // at the end.
-        add(new Operator_w(bw));
+        add(new Operator_w(g.bw));
         const BorderFactors factors = FactorsOf(style, appearance);
         switch (style) {
-        case BorderStyle::Dashed:
-            add(CreateColorOp(true, borderColor, 1.0));
+        case FormField::BorderStyle::Dashed:
+            add(FormField::CreateColorOp(true, borderColor, 1.0));
             add(new Operator_d(dash.dashArray, dash.dashPhase));
             // A stroke lies half on each side of its path. Moving the path in by half the width
             // keeps the line inside the square: width 2 puts the path at 1 and covers 0 to 2.
-            square(bw / 2);
+            add(g.Square(g.bw / 2));
             add(new Operator_S());
             break;
-        case BorderStyle::Beveled:
-        case BorderStyle::Inset:
+        case FormField::BorderStyle::Beveled:
+        case FormField::BorderStyle::Inset:
             // The whole frame is stroked in the first colour, and then the same frame again in the
             // second, clipped to the lower and right edges.
-            add(CreateColorOp(true, borderColor, factors.first));
-            square(bw / 2);
+            add(FormField::CreateColorOp(true, borderColor, factors.first));
+            add(g.Square(g.bw / 2));
             add(new Operator_S());
             // The state is saved because a clip can only be narrowed, never widened; without the
             // matching Q the symbol would be confined to the two edges.
             add(new Operator_q());
-            add(CreateColorOp(true, borderColor, factors.second));
+            add(FormField::CreateColorOp(true, borderColor, factors.second));
             // The outline follows the lower and right strips of the border. Its slanted ends, from
             // the outer to the inner corner at lower left and upper right, give the mitred joins
             // between the two colours.
-            add(new Operator_m(qx0, qy0));
-            add(new Operator_l(qx0 + bw, qy0 + bw));
-            add(new Operator_l(qx1 - bw, qy0 + bw));
-            add(new Operator_l(qx1 - bw, qy1 - bw));
-            add(new Operator_l(qx1, qy1));
-            add(new Operator_l(qx1, qy0));
+            add(new Operator_m(g.x0, g.y0));
+            add(new Operator_l(g.x0 + g.bw, g.y0 + g.bw));
+            add(new Operator_l(g.x1 - g.bw, g.y0 + g.bw));
+            add(new Operator_l(g.x1 - g.bw, g.y1 - g.bw));
+            add(new Operator_l(g.x1, g.y1));
+            add(new Operator_l(g.x1, g.y0));
             add(new Operator_h());
             add(new Operator_W());
             add(new Operator_n());
-            square(bw / 2);
+            add(g.Square(g.bw / 2));
             add(new Operator_S());
             add(new Operator_Q());
             break;
-        case BorderStyle::Underline:
-            add(CreateColorOp(true, borderColor, 1.0));
+        case FormField::BorderStyle::Underline:
+            add(FormField::CreateColorOp(true, borderColor, 1.0));
             // Butt caps end the line exactly at the sides of the square; a cap left from another
             // setting could stick out.
             add(new Operator_J(Operator_J::ButtCap));
-            add(new Operator_m(qx0, qy0 + bw / 2));
-            add(new Operator_l(qx1, qy0 + bw / 2));
+            add(new Operator_m(g.x0, g.y0 + g.bw / 2));
+            add(new Operator_l(g.x1, g.y0 + g.bw / 2));
             add(new Operator_S());
             break;
         default:
-            add(CreateColorOp(true, borderColor, 1.0));
-            square(bw / 2);
+            add(FormField::CreateColorOp(true, borderColor, 1.0));
+            add(g.Square(g.bw / 2));
             add(new Operator_S());
             break;
         }
         // As the width is at most half, only rounding can bring the edges past each other. A
         // rectangle of negative width would still enclose an area, so an empty one is used to clip
         // everything away.
-        if (qx0 + bw > qx1 - bw || qy0 + bw > qy1 - bw)
+        if (g.x0 + g.bw > g.x1 - g.bw || g.y0 + g.bw > g.y1 - g.bw)
             add(new Operator_re(0, 0, 0, 0));
         else
-            square(bw);
+            add(g.Square(g.bw));
         // W takes effect only with the path operator that follows, here n, which paints nothing.
         // The clip then stays in force to the end of the stream and keeps the symbol off the
         // border.
         add(new Operator_W());
         add(new Operator_n());
     }
+}
+
+// Draws the symbol: with a template a filled tick scaled by the font size, without one a stroked
+// cross for the on state.
+void DrawCheckBoxSymbol(const OperatorSink& add, const CheckBoxGeometry& g, FormField::Appearance appearance,
+                        bool on, bool withTemplate, double fontSize, const RawColor& fontColor)
+{
+    using namespace ADP::Content;
     if (withTemplate) {
+        const double s = g.SymbolScale(fontSize);
         // Rollover and down put a filled square 8 units wide behind the symbol, so it has to be
         // drawn before the tick.
-        if (appearance != AppearanceNormal) {
-            add(CreateColorOp(false, fontColor, 10));
-            add(new Operator_re(cx - 4 * s, cy - 4 * s, 8 * s, 8 * s));
+        if (appearance != FormField::AppearanceNormal) {
+            add(FormField::CreateColorOp(false, fontColor, 10));
+            add(new Operator_re(g.cx - 4 * s, g.cy - 4 * s, 8 * s, 8 * s));
             add(new Operator_f());
         }
         // A tick is drawn for every on state, and for off only while pressed, with its own factor.
         // Normal and rollover off leave the pointer null and draw none.
         Operator* color = nullptr;
-        if (appearance == AppearanceNormal && on)
-            color = CreateColorOp(false, RawColor{0.4}, 1.0);
-        else if (appearance != AppearanceNormal && on)
-            color = CreateColorOp(false, fontColor, 1.0);
-        else if (appearance == AppearanceDown)
-            color = CreateColorOp(false, fontColor, 2.5);
+        if (appearance == FormField::AppearanceNormal && on)
+            color = FormField::CreateColorOp(false, RawColor{0.4}, 1.0);
+        else if (appearance != FormField::AppearanceNormal && on)
+            color = FormField::CreateColorOp(false, fontColor, 1.0);
+        else if (appearance == FormField::AppearanceDown)
+            color = FormField::CreateColorOp(false, fontColor, 2.5);
         if (color) {
             add(color);
             // The tick reaches 0.996 k to the left and 0.98 k to the right. With half 10, border 1
             // and s at 1.8, k is 9, so it ends 8.964 from the centre, just inside the border at 9.
             const double k = 5 * s;
-            add(new Operator_m(cx - 0.996 * k, cy + 0.04 * k));
-            add(new Operator_l(cx - 0.712 * k, cy + 0.32 * k));
-            add(new Operator_l(cx - 0.14 * k, cy - 0.244 * k));
-            add(new Operator_l(cx + 0.7 * k, cy + 0.604 * k));
-            add(new Operator_l(cx + 0.98 * k, cy + 0.32 * k));
-            add(new Operator_l(cx - 0.152 * k, cy - 0.812 * k));
+            add(new Operator_m(g.cx - 0.996 * k, g.cy + 0.04 * k));
+            add(new Operator_l(g.cx - 0.712 * k, g.cy + 0.32 * k));
+            add(new Operator_l(g.cx - 0.14 * k, g.cy - 0.244 * k));
+            add(new Operator_l(g.cx + 0.7 * k, g.cy + 0.604 * k));
+            add(new Operator_l(g.cx + 0.98 * k, g.cy + 0.32 * k));
+            add(new Operator_l(g.cx - 0.152 * k, g.cy - 0.812 * k));
             // Filling closes the open outline by itself, so no h is needed.
             add(new Operator_f());
         }
@@ -256,17 +312,15 @@
         // The cross joins the corners of the whole turned box, not of the square. It sets no
         // colour or width of its own and takes those left by the border, or the defaults when
         // there is none.
-        add(new Operator_m(bx0, by0));
-        add(new Operator_l(bx1, by1));
-        add(new Operator_m(bx0, by1));
-        add(new Operator_l(bx1, by0));
+        add(new Operator_m(g.box.x0, g.box.y0));
+        add(new Operator_l(g.box.x1, g.box.y1));
+        add(new Operator_m(g.box.x0, g.box.y1));
+        add(new Operator_l(g.box.x1, g.box.y0));
         add(new Operator_S());
     }
-    const std::string content = WriteFieldContent(*m_Core, ops);
-    // The box is in the form's own space, where the content is drawn: the
-    // matrix turns it onto the widget.
-    WriteFieldStream(form, box, FieldStreamResources(Form()), content);
-}
+}
+
+} // namespace
 
 FormPtr CheckBox::CreateAppStm(Appearance appearance, bool on) const
 {
